When the inbound port's section of the configuration holds a ComPort, ComSpeed, FlowCtrl or DataSettings number outside that key's list, the service says nothing. The port number then selects no port, and the other three leave the host's own line setting in force. An operator who edits the file by hand sees a port that stays silent or garbles its input, with no hint of the reason. At the start of an enabled inbound port, please log one warning for each such key, giving the stored value, the accepted range and what is used instead. Settings inside their lists should behave and log as today.

configureHost turns the numbers of the inbound port's section into properties of the host. Each of four keys is an index into a short list: ComPort selects the port, ComSpeed the baud rate, FlowCtrl the handshaking, and DataSettings the character format. A number outside its list is handled safely, but without a word. ComSpeed, FlowCtrl and DataSettings simply skip their setters, and ComPort falls back to ordinal 0, which the comment there describes as naming no port.

The weakness is that nobody learns about it. The configuration is a text file that can be edited by hand, and a mistyped index looks just like a valid one there. With a wrong speed, the service starts normally and then probably reads garbage from the sending equipment, because the line runs at a rate the operator did not ask for. The file already treats one key better: messageLength builds a warning for a negative Length that gives the key, its text and the default used instead. The four line settings deserve the same.

Take ComSpeed=15 and FlowCtrl=7 with ComPort=0 and DataSettings=0. At present the speed test `s.ComSpeed >= 0 && s.ComSpeed <= 12` fails, so the host keeps its own 9600. The FlowCtrl test against 3 fails too, so the host keeps its own RTS/CTS handshaking. Neither branch leaves any trace. With the change the host is configured exactly as before, but two warnings are logged: after the common prefix and the section name, one reads `ComSpeed=15 Is Outside 0-12, Using 9600 Baud` and the other `FlowCtrl=7 Is Outside 0-3, Using RTS/CTS`.

ComPort needs its own wording, because there is no previous port that stays in force. With ComPort=25 the present code computes ordinal 26, finds it above 20 and passes 0 to SetComPort. The new code passes 0 as well, and the warning ends in `ComPort=25 Is Outside 0-19, No Port Selected`. Claiming that some default port is used would be wrong here and would send the operator to the wrong cable.

The simplest way would be to push a message from an else branch beside each setter in configureHost. That would need a way to hand the messages out, either as another parameter or as a log callback, and configureHost is a member whose signature belongs to the class declaration. I do not want to disturb that for a few lines of text. A local function that takes the configured host and the section and returns the warnings keeps the change inside this file, and it leaves configureHost with the single job of setting properties.

Splitting the work like that carries one risk: the range that configureHost applies and the range that the warning states could drift apart. I therefore give the last index of each list a name and let both places ask the same inList helper. The speed limit comes from kSpeedIndexCount, which belongs to the shared baud table, so the value 12 is no longer typed by hand. The other limits stay plain numbers: 19, 3 and 1.

For the fallback I prefer to read the value back from the host instead of writing 9600 or RTS/CTS into the messages. The host offers const getters for speed, data bits, stop bits, parity and both handshakes, and after configureHost they return what the port is going to use. If the host's constructor values ever change, the warnings remain true. This costs three small formatting helpers, and they rely on the enumerators' order: the speed enumerators follow the baud table, the parities run none, odd, even, mark, space, and data bits count up from 5.

The ComPort condition deserves a careful look, since I rewrite it. Today the ordinal is the index plus one, and it is accepted from 0 to 20. An index of -1 therefore gives ordinal 0 through the accepted branch, while the new test rejects -1 and passes 0 through the other branch. The host receives the same value. The difference is that -1 now counts as outside the list and is warned about, which is right, because ordinal 0 names no port either way. At the other edge, index 19 still gives ordinal 20 and stays silent, while index 20 gives 0 as before and gets a warning.

The place of the output matters as well. I log the warnings directly after configureHost and before InitTap. By then the getters already return the final settings. The comment in PelmoraPortThread::Start, as I know it, says that an exception ends the thread without a log line, and InitTap can throw. An operator should still get the explanation of a bad setting in that case. The lines are written once per start of the port thread and not once per connection, so a port that keeps reopening does not repeat them.

The Length warning and the new ones begin in the same way, with the prefix, the section in brackets, and the key with its value. I move that beginning into settingText and let messageLength use it too, so that all the warnings are spelled alike. The resulting Length text is the same, character for character: the pieces are joined in the same order, and the part about the negative value and the default is kept.

Tests should pin both edges of each list. ComPort 0 and 19, ComSpeed 0 and 12, FlowCtrl 0 and 3, and DataSettings 0 and 1 must give no new line, while -1 and the first number past each end must give exactly one. A case with DataSettings=2 should expect `Using 8,N,1`, since the host starts with 8 data bits, no parity and 1 stop bit. Another case should set all four keys wrong and check that four lines come out in the order ComPort, ComSpeed, FlowCtrl, DataSettings.

A check that the host's properties are unchanged for those same inputs is just as useful, because the conditions in configureHost are now phrased through inList. The only difference a caller notices is the extra log lines for values outside a list. An existing test that compares the complete log for such a value would have to expect them, but that is probably not a case anyone has written down.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/ConfigFile.h"
+#include "foundation/SpeedIndex.h"
 #include "protocols/KORPelmora.h"
 #include "service/PageIntake.h"
 
@@ -19,6 +22,57 @@
 // asked once a slice.
 constexpr std::chrono::hours kHoldSlice{1};
 
+// The last index of each key's list; every list starts at 0.
+constexpr int kLastComPort = 19;
+constexpr int kLastComSpeed = kSpeedIndexCount - 1;
+constexpr int kLastFlowCtrl = 3;
+constexpr int kLastDataSettings = 1;
+
+bool inList(int value, int last) { return value >= 0 && value <= last; }
+
+// How every warning about a key begins: the prefix, the section, key=value.
+std::string settingText(const std::string& section, const char* key, const std::string& value) {
+    return std::string(kPrefix) + "[" + section + "] " + key + "=" + value;
+}
+
+// The line settings the host holds, as the warnings show them.
+std::string speedText(const TKORPelmora& host) {
+    return std::to_string(baudFromSpeedIndex(host.ComPortSpeed())) + " Baud";
+}
+
+std::string flowText(const TKORPelmora& host) {
+    const bool hardware = host.ComPortHwHandshaking() == hhtRTSCTS;
+    const bool software = host.ComPortSwHandshaking() == shtXONXOFF;
+    if (hardware && software) return "RTS/CTS And XON/XOFF";
+    if (hardware) return "RTS/CTS";
+    return software ? "XON/XOFF" : "No Flow Control";
+}
+
+std::string dataText(const TKORPelmora& host) {
+    // By ordinal; the data bits count up from 5.
+    static constexpr char kParity[] = "NOEMS";
+    static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+    return std::to_string(5 + host.ComPortDataBits()) + "," + kParity[host.ComPortParity()] + "," +
+           kStopBits[host.ComPortStopBits()];
+}
+
+// One warning for each port key outside its list, with what the configured
+// host uses instead.
+std::vector<std::string> settingWarnings(const TKORPelmora& host, const NerivalePortSection& s,
+                                         const std::string& section) {
+    std::vector<std::string> warnings;
+    const auto check = [&](const char* key, int value, int last, const std::string& effect) {
+        if (inList(value, last)) return;
+        warnings.push_back(settingText(section, key, std::to_string(value)) + " Is Outside 0-" +
+                           std::to_string(last) + ", " + effect);
+    };
+    check("ComPort", s.ComPort, kLastComPort, "No Port Selected");
+    check("ComSpeed", s.ComSpeed, kLastComSpeed, "Using " + speedText(host));
+    check("FlowCtrl", s.FlowCtrl, kLastFlowCtrl, "Using " + flowText(host));
+    check("DataSettings", s.DataSettings, kLastDataSettings, "Using " + dataText(host));
+    return warnings;
+}
+
 }  // namespace
 
 // [Nerivale Port] with the engine's defaults.
@@ -30,8 +84,8 @@
     warning.clear();
     if (s.Length.value >= 0) return s.Length.value;
     const int fallback = NerivalePortSection::defaults(ConfigSide::Service).Length.value;
-    warning = std::string(kPrefix) + "[" + kNerivalePortName + "] Length=" + s.Length.text +
-              " Is Negative, Using The Default " + std::to_string(fallback);
+    warning = settingText(kNerivalePortName, "Length", s.Length.text) + " Is Negative, Using The Default " +
+              std::to_string(fallback);
     return fallback;
 }
 
@@ -44,17 +98,17 @@
     host.FPortName = kNerivalePortName;
     host.LineInstance = slot;
     // Index 0 is COM1 (ordinal 1); a number past the list names no port.
-    const int ordinal = s.ComPort + 1;
-    host.SetComPort(static_cast<TTapComPortNumber>(ordinal >= 0 && ordinal <= 20 ? ordinal : 0));
+    const int ordinal = inList(s.ComPort, kLastComPort) ? s.ComPort + 1 : 0;
+    host.SetComPort(static_cast<TTapComPortNumber>(ordinal));
     // A speed outside the list leaves the host's own (9600), as on the other links.
-    if (s.ComSpeed >= 0 && s.ComSpeed <= 12) host.SetComPortSpeed(static_cast<TTapComPortBaudRate>(s.ComSpeed));
+    if (inList(s.ComSpeed, kLastComSpeed)) host.SetComPortSpeed(static_cast<TTapComPortBaudRate>(s.ComSpeed));
     // FlowCtrl 0 none, 1 RTS/CTS, 2 XON/XOFF, 3 both.
-    if (s.FlowCtrl >= 0 && s.FlowCtrl <= 3) {
+    if (inList(s.FlowCtrl, kLastFlowCtrl)) {
         host.SetComPortHwHandshaking(s.FlowCtrl == 1 || s.FlowCtrl == 3 ? hhtRTSCTS : hhtNONE);
         host.SetComPortSwHandshaking(s.FlowCtrl == 2 || s.FlowCtrl == 3 ? shtXONXOFF : shtNONE);
     }
     // DataSettings 0: 7 data bits, even parity, 1 stop bit; 1: 8, none, 1.
-    if (s.DataSettings == 0 || s.DataSettings == 1) {
+    if (inList(s.DataSettings, kLastDataSettings)) {
         host.SetComPortDataBits(s.DataSettings == 0 ? dbt7BITS : dbt8BITS);
         host.SetComPortParity(s.DataSettings == 0 ? pttEVEN : pttNONE);
         host.SetComPortStopBits(sbt1BITS);
@@ -115,6 +169,8 @@
 
     auto host = std::make_unique<TKORPelmora>(dataDir);
     configureHost(*host, s, dataDir, m_lineSlot);
+    // Before InitTap, so a failure there does not hide them.
+    for (const std::string& warning : settingWarnings(*host, s, kNerivalePortName)) m_log(warning);
     host->InitTap();
     // Bound after InitTap: what the host reports there reaches no handler.
     host->ShowErrorDialog = false;
